When the round-trip comparison finds wrong audio, its line says too little to tell what went wrong. It gives one bad sample, two sample counts, or a path that is not the expected one. Swapped channels, displaced media, silence and a single bad sample all read alike. An audio difference should also say how many samples differ and how many of those the clip plays, and what the media holds instead where that can be recognised. For referenced media it should say where the path leads. What counts as a difference must not change.

The audio part of the comparison has four places where it reports a difference about the media itself, and each of them stops at the bare fact. The sample loop returns at the first mismatch with one index and two values. The length check gives two counts. The channel check says the asset is no one-channel AIFF file, and the referenced branch says that one path does not name another. Each line is correct, but none of them points at a cause.

The sample loop is the weakest of these. Suppose a clip wants channel 1 of a two-channel source and the media holds channel 0. If the two channels differ at sample 0, with 0 in the media and 100 wanted, the present text is "sample 0 is 0, the source's channel 1 has 100". Media that lost its first ten samples, media that is silent and media with one damaged sample could all give a line of the same form. Someone reading a failed round trip then has to open the file to learn which it is.

The comparison already has what it needs to answer that. The wanted signal is computed by refhost::SynthSample from a frame, a channel and a bit depth, so I can ask for any other stretch of the source as easily as for the expected one. That makes it possible to test a few likely explanations right where the mismatch is found, instead of leaving them to the reader.

First comes the extent. Instead of returning at the first mismatch, the loop runs over all samples that source and media share. It keeps the first bad position, counts the bad samples, and counts those between clip.inPoint and clip.inPoint + clip.duration, with the end excluded. A correct file costs the same as before, because it was already read to the end. Only a wrong one takes longer, and that is a failing run anyway. The beginning of the message keeps its present wording, and the counts follow it.

Then comes the recognition. I take 64 samples from the first mismatch and compare them with candidate stretches of the source. The expected channel at the same position and at that position plus the clip's in point comes first, then every channel at the same position, then the expected channel displaced by up to 4800 frames either way, nearest first. In the swapped-channel example the line gains "; the media's 64 samples from sample 0 are those of the source's channel 0 from sample 0", provided the bit depths agree and the media does not open with 64 zeros.

The in point deserves its own candidate because of the length check. The comment there uses an in point of 30000 and a duration of 8000, which need 38000 samples. If an export trimmed the media to the clip but left the in point as it was, the present line reads "media holds 8000 samples, the clip needs 38000". With the same recognition started at sample 0, it goes on to say that the media's first 64 samples are those of the source from sample 30000, unless an earlier candidate also fits. That names the fault, and a search of 4800 frames alone would not reach it.

Two explanations are settled before any search. If the bit depth of the media differs from that of the source, the values are on different scales, so I report the two depths and stop there. If the media holds at least 64 zeros in a row from the position in question, I report the length of that silence. A search over zeros could only find another silent stretch of the source, which would help nobody.

I phrase the result as an observation about samples and not as a verdict. A periodic signal can repeat within the searched distance, and then the nearest displacement need not be the true one. The statement that these 64 samples equal those from a given source position is true either way. When fewer than 64 samples remain, or when no candidate fits, nothing is appended, since a match over a handful of samples would be weak evidence.

The candidates need care at the ends of the source. A displacement can put the start before frame 0 or the end past the last frame, and there the synthesiser would be asked for samples that the source file does not have. The helper that compares a stretch therefore refuses any range outside 0 to the requested frame count. On the media side, the recogniser checks that 64 samples remain before it compares, so an empty or very short file is not read past its end.

For referenced media the question is where the wrong path leads. refhost::PathExists tells a missing file apart from an existing one. For an existing file I compare the path with every source file of the session that has a path, using std::filesystem::equivalent with an error code as the present check does. A hit means that the clip is linked to the wrong source, and the line gives that source's id and path. Otherwise it says that the file is no source of the session. The existing test for a difference stays as it is, and this lookup runs only once that test has failed.

The channel check needs little. Today one sentence covers both a file that cannot be read and a readable file with the wrong number of channels. When the file was read, I append its channel count, so an unsplit stereo file shows up as having 2 channels. When it was not read, the sentence stays exactly as it is.

I considered making the bit depth or the silence differences in their own right, and decided against it. That would change what the comparison demands, and whether an export may change the bit depth is not for this function to settle. All the new text hangs on differences that are already reported, so a session that compares clean today still compares clean. The round-trip tests assert that the list of differences is empty and print it otherwise, so the longer lines reach the reader without any change there.

The set of lines stays the same too: each faulty clip still gives at most one audio line. This is why I append to the existing message and do not add further entries for the counts or the recognised signal. A reader who counts lines, or pairs them with clips, sees the same structure as before, only with more in each line.

If a test is written for this, it should hand the comparison media with a known fault and look for the explanation in the text: the other channel of a stereo source, media trimmed to the in point, a run of silence, and a single altered sample that gives a count of 1. One altered sample outside the part the clip plays is worth adding, since it must still be a difference while the second count is 0. For referenced media, a path to another source and a path to no file cover the two most useful answers.

@@ -5,9 +5,11 @@
  * the helpers appends to one shared vector, so a difference in one field does not stop the checks
  * of the others. Times must match exactly, while levels and curves have a tolerance. Audio is
  * checked against the generated source signal when embedded and by file identity when referenced.
+ * An audio difference also says what the media holds instead, where that can be recognised.
  */
 #include "SessionComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,12 @@
 // by 200 first, so it may be off by 0.2.
 constexpr float kGainTolerance = 1e-3f;
 constexpr float kDecibelTolerance = 0.05f;
+
+// Used only to explain audio that is already known to be wrong. This many samples in a row must
+// agree before a stretch of the source, or silence, is named as what the media holds.
+constexpr std::int64_t kSignalEvidence = 64;
+// The farthest displacement tried in either direction, in frames: 0.1 s at 48000 per second.
+constexpr std::int64_t kShiftSearch = 4800;
 
 class Collector {
  public:
@@ -143,6 +151,59 @@
   return nullptr;
 }
 
+// Where the path of a referenced asset leads when it does not name the clip's source.
+std::string ReferencedInstead(const refhost::ExportSessionModel& session, const std::string& path) {
+  if (!refhost::PathExists(path)) return "there is no such file";
+  for (const auto& f : session.sourceFiles) {
+    if (!f || !f->path) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(refhost::FsPath(path), refhost::FsPath(*f->path), ec))
+      return "it names source file " + std::to_string(f->id) + ", " + *f->path;
+  }
+  return "it names a file that is no source of the session";
+}
+
+// Whether the kSignalEvidence samples of the media from `at` are those of the source's `channel`
+// from `from`. The caller makes sure that the media has that many; a range that leaves the source
+// never matches.
+bool HoldsSignal(const AiffSamples& audio, std::int64_t at, const refhost::SynthRequest& make, std::int32_t channel,
+                 std::int64_t from) {
+  if (from < 0 || from + kSignalEvidence > make.frames) return false;
+  for (std::int64_t i = 0; i < kSignalEvidence; ++i)
+    if (audio.samples[static_cast<std::size_t>(at + i)] != refhost::SynthSample(from + i, channel, make.bits)) return false;
+  return true;
+}
+
+// What one-channel media holds from sample `at` on, as a clause to end a difference with; empty
+// when nothing is recognised. A signal that repeats may fit at several places, so the text states
+// which samples agree and not how they came to be there.
+std::string RecogniseSignal(const AiffSamples& audio, std::int64_t at, const ExpectedClip& clip,
+                            const refhost::SynthRequest& make) {
+  // Values of different depths are on different scales, so a search would find nothing.
+  if (audio.bits != make.bits)
+    return "; the media has " + std::to_string(audio.bits) + " bits a sample, the source " + std::to_string(make.bits);
+  const std::int64_t size = static_cast<std::int64_t>(audio.samples.size());
+  std::int64_t silent = 0;
+  while (at + silent < size && audio.samples[static_cast<std::size_t>(at + silent)] == 0) ++silent;
+  if (silent >= kSignalEvidence)
+    return "; the media is silent for " + std::to_string(silent) + " samples from sample " + std::to_string(at);
+  if (size - at < kSignalEvidence) return "";
+
+  const auto found = [&](std::int32_t channel, std::int64_t from) {
+    return "; the media's " + std::to_string(kSignalEvidence) + " samples from sample " + std::to_string(at) +
+           " are those of the source's channel " + std::to_string(channel) + " from sample " + std::to_string(from);
+  };
+  // Media trimmed to the clip starts at the in point, which may lie far beyond the search below.
+  for (const std::int64_t from : {at, at + clip.inPoint})
+    if (HoldsSignal(audio, at, make, clip.channel, from)) return found(clip.channel, from);
+  for (std::int32_t channel = 0; channel < make.channels; ++channel)
+    if (HoldsSignal(audio, at, make, channel, at)) return found(channel, at);
+  for (std::int64_t shift = 1; shift <= kShiftSearch; ++shift)
+    for (const std::int64_t from : {at - shift, at + shift})
+      if (HoldsSignal(audio, at, make, clip.channel, from)) return found(clip.channel, from);
+  return "";
+}
+
 void CompareAudio(Collector& out, const std::string& where, const ExpectedClip& clip, const refhost::MediaAssetObject* asset,
                   const ComparisonInput& input) {
   const refhost::SourceFileModel* source = SourceFile(*input.session, clip.fileId);
@@ -155,12 +216,14 @@
     // equivalent compares the files themselves, so two spellings of one path agree. With ec given,
     // a missing file yields false instead of an exception and is reported as a difference.
     if (!std::filesystem::equivalent(refhost::FsPath(*asset->filePath), refhost::FsPath(*source->path), ec))
-      out.Add(where, "media asset " + *asset->filePath + " does not name the source " + *source->path);
+      out.Add(where, "media asset " + *asset->filePath + " does not name the source " + *source->path + "; " +
+                         ReferencedInstead(*input.session, *asset->filePath));
     return;
   }
   const std::optional<AiffSamples> audio = ReadAiffSamples(*asset->filePath);
   if (!audio || audio->channels != 1) {
-    out.Add(where, "media asset " + *asset->filePath + " is no one-channel AIFF file");
+    out.Add(where, "media asset " + *asset->filePath + " is no one-channel AIFF file" +
+                       (audio ? ", it has " + std::to_string(audio->channels) + " channels" : ""));
     return;
   }
   const std::int64_t frames = source->make->frames;
@@ -168,21 +231,29 @@
   // duration 8000 need 38000 samples.
   if (static_cast<std::int64_t>(audio->samples.size()) < clip.inPoint + clip.duration) {
     out.Add(where, "media holds " + std::to_string(audio->samples.size()) + " samples, the clip needs " +
-                            std::to_string(clip.inPoint + clip.duration));
+                            std::to_string(clip.inPoint + clip.duration) +
+                            RecogniseSignal(*audio, 0, clip, *source->make));
     return;
   }
-  // Runs over the samples that source and media share, not just those the clip plays, and stops at
-  // the first mismatch.
-  for (std::int64_t f = 0; f < frames && f < static_cast<std::int64_t>(audio->samples.size()); ++f) {
-    // The wanted sample is computed, not read from the source file; clip.channel picks the source
-    // channel that this one-channel file must hold.
-    const std::int32_t want = refhost::SynthSample(f, clip.channel, source->make->bits);
-    if (audio->samples[static_cast<std::size_t>(f)] != want) {
-      out.Add(where, "sample " + std::to_string(f) + " is " + std::to_string(audio->samples[static_cast<std::size_t>(f)]) +
-                              ", the source's channel " + std::to_string(clip.channel) + " has " + std::to_string(want));
-      return;
-    }
-  }
+  // The wanted sample is computed, not read from the source file; clip.channel picks the source
+  // channel that this one-channel file must hold.
+  const auto want = [&](std::int64_t f) { return refhost::SynthSample(f, clip.channel, source->make->bits); };
+  // Runs over the samples that source and media share, not just those the clip plays. It counts
+  // every mismatch, so that one bad sample can be told from media that is wrong throughout.
+  const std::int64_t shared = std::min(frames, static_cast<std::int64_t>(audio->samples.size()));
+  std::int64_t first = 0, wrong = 0, played = 0;
+  for (std::int64_t f = 0; f < shared; ++f) {
+    if (audio->samples[static_cast<std::size_t>(f)] == want(f)) continue;
+    if (wrong == 0) first = f;
+    ++wrong;
+    if (f >= clip.inPoint && f < clip.inPoint + clip.duration) ++played;
+  }
+  if (wrong == 0) return;
+  out.Add(where, "sample " + std::to_string(first) + " is " +
+                     std::to_string(audio->samples[static_cast<std::size_t>(first)]) + ", the source's channel " +
+                     std::to_string(clip.channel) + " has " + std::to_string(want(first)) + "; " + std::to_string(wrong) +
+                     " of " + std::to_string(shared) + " shared samples differ, the clip plays " + std::to_string(played) +
+                     " of them" + RecogniseSignal(*audio, first, clip, *source->make));
 }
 
 }  // namespace
